The registry tests check registrations almost entirely through searches, and a search only reports the entry it meets first. An entry linked into a wrong chain, or an older one lost behind a newer one, can go unnoticed. The tests should show how often the entry, target and rid tables hold a given entry after creation, rid wrap, setting a target and discarding. They should also cover discarding from any position among entries sharing URL and target, reusing a discarded rid when a type is full, and repeated start-up leaving registered entries in place.

The registry keeps each entry in up to three hash tables: one by entry URL, one by target URL and one by rid. The present tests look at those tables through `search_resource_by_entry`, `search_resource_by_target` and `search_resource_by_no`. Each of these answers with the newest matching entry or null, so a passing search proves that one entry is reachable by one key. It says nothing about the other chains.

`TargetIsSetOnce` shows the gap well. It sets `target1`, sees the second call with `target2` refused with -1, and then expects the search for `target2` to answer null. Suppose the refusal came too late, after the entry was already linked into the chain for `target2`. The entry's own `target_url` would still be `target1`, and the search probably compares that URL, so it would still answer null and the test would pass with a damaged table.

What the tests lack is a way to look at the tables directly. `registry.h` already declares the three table arrays and `kResHashSize`, and `resource_entry` holds the chain links, so a test can walk every chain without any change to the registry. I add a helper, `tables_holding`, which counts how often each table leads to a given rid and returns the three counts as one text, such as "entry 1 target 0 no 1".

I return a text rather than a struct because the file already compares printed results as strings, and gtest then shows both sides of a mismatch without extra operators. The three counts also stay together, so one expectation states the whole registration. For the late refusal above, the present lines see null and pass. The new expectation wants "entry 1 target 1 no 1" and gets "entry 1 target 2 no 1" if the entry sits in two different target chains.

The helper takes a rid and not an entry pointer. After `discard_resource_entry` the entry is freed, and a test should not go on using its address. A rid is a plain number that the test can copy beforehand, and rids are unique among registered entries. That uniqueness is worth checking too: if two entries ever shared a rid, the entry and rid counts would read 2.

A second helper, `registered_of_type`, counts the entries of one type with the existing `_for_each_resource`. It answers whether an operation changed the number of entries at all, which a check on a single rid cannot do. Both helpers take `res_lock` themselves, because the walk needs the chains to stand still. They must therefore be called without the lock held, and I keep them outside the blocks that take the lock by hand.

The simple uses come first. In `RidsCountPerTypeFromTheTypesBase` the two vector entries and the coordinate entry should each read "entry 1 target 0 no 1", since none of them has a target. In `RidWrapSkipsRidsInUse` I check the low rid, 0x4FFFE, 0x4FFFF and the wrapped rid in the same way. If the wrap handed out a rid already in use, the walk would count two entries for it. In `UrlHashTable` the two entries that differ only in host share a chain, so both should still be counted once.

`NoFreeRidFailsTheCreationInsteadOfLooping` ends at the refused creation. I continue from there, because the full range is expensive to set up and makes the next question exact. The refused URL must find no entry, the type must still count 0x10000 entries, and `get_new_rid` called under `res_lock` must answer -1, as its declaration promises.

Then I discard the entry with rid 0x21234, which is `(kResourceMap << 16) | 0x1234`. The type now counts 0xFFFF entries and exactly one rid is free. The next creation has to take 0x21234 wherever the counter stands, because no other rid is available. I pick the entry by rid rather than remembering the last one made in the loop, so the check does not depend on the loop having created anything itself. The creation fills the range again, so the test leaves the type as full as before.

Discarding needs its own cases. `DiscardedEntriesLeaveAllThreeTables` discards only the newer of two entries, which its comment places first in its chain. Unlinking the head is the easy case; an entry in the middle or at the end needs its predecessor's link corrected. I add the walk at the end of that test, where `gone` must read "entry 0 target 0 no 0" and `kept` "entry 1 target 0 no 1".

A new test then registers three vector entries with the same entry URL and the same target, and discards them in four different orders. With the order 1, 0, 2, the first discard removes the entry between the other two. After it, entries 0 and 2 must read "entry 1 target 1 no 1", entry 1 must read all zeros, and both URL searches must answer entry 2 as the newest left. After the second discard they must still answer entry 2, and after the third they must answer null. A discard that cut off everything behind the removed entry would show up as a zero for entry 0 after the first step, whereas a search by entry URL would still be satisfied with entry 2.

The last new test covers repeated start-up. `init_resource_tables` and `init_resource` are both documented as changing nothing on later calls, and a second call that replaced the arrays would lose every registration. The test registers a luster entry with a target, calls both functions again, and expects the same number of luster entries, the same three counts and the same search answers.

I considered checking that every entry lies in the chain given by its hash. I leave it out because the index of the rid table is not stated in the header, and a test on it would pin an implementation detail. I also considered running a search for every registered entry after each test. With a full map type that would mean a chain search for each of more than 65536 entries, whereas one walk passes over each link once.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the registry. No new include is needed, since `registry.h` and `<string>` supply everything the helpers use. Tests that share a process remain independent of each other: URLs still come from `fresh_url`, and the type counts for vector and luster entries are compared with a count taken in the same test, not with a fixed number.

@@ -30,6 +30,37 @@
 std::string fresh_url(const char* stem) {
   static int serial = 0;
   return std::string("qnp://127.0.0.1:9000/") + stem + "/" + std::to_string(++serial) + ".crd";
+}
+
+// How often each hash table leads to the rid, as "entry E target T no N".
+// Walks every chain instead of searching: a search stops at the newest
+// match of one chain and does not see what else the tables hold. Takes
+// res_lock itself.
+std::string tables_holding(std::int32_t rid) {
+  int by_entry = 0, by_target = 0, by_no = 0;
+  i_lock_task(res_lock);
+  for (int i = 0; i < kResHashSize; ++i) {
+    for (const resource_entry* e = res_entry_hash_table[i]; e != nullptr; e = e->next_by_entry)
+      if (e->rid == rid) ++by_entry;
+    for (const resource_entry* e = res_target_hash_table[i]; e != nullptr; e = e->next_by_target)
+      if (e->rid == rid) ++by_target;
+    for (const resource_entry* e = res_no_hash_table[i]; e != nullptr; e = e->next_by_no)
+      if (e->rid == rid) ++by_no;
+  }
+  i_unlock_task(res_lock, "test");
+  return "entry " + std::to_string(by_entry) + " target " + std::to_string(by_target) + " no " +
+         std::to_string(by_no);
+}
+
+// The number of registered entries of the type. Takes res_lock itself.
+int registered_of_type(int type) {
+  int count = 0;
+  i_lock_task(res_lock);
+  _for_each_resource([&count, type](const resource_entry* e) {
+    if (e->type == type) ++count;
+  });
+  i_unlock_task(res_lock, "test");
+  return count;
 }
 
 TEST_F(RegistryTest, RidsCountPerTypeFromTheTypesBase) {
@@ -53,6 +84,9 @@
     resource_entry* c = new_resource_entry(kResourceCoordinate, coordinate_url);
     EXPECT_EQ(c->rid >> 16, kResourceCoordinate);
     EXPECT_EQ(c->flags, kEntryIndicateAuto);
+    // A new entry is in the entry and rid tables once, in no target chain.
+    for (const resource_entry* e : {v1, v2, c})
+      EXPECT_EQ(tables_holding(e->rid), "entry 1 target 0 no 1") << e->rid;
   }));
 }
 
@@ -80,6 +114,9 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->rid, expected);
     EXPECT_EQ(search_resource_by_no(wrapped->rid), wrapped);
+    // No rid was handed out twice on the way round.
+    for (std::int32_t rid : {low->rid, 0x4FFFE, 0x4FFFF, wrapped->rid})
+      EXPECT_EQ(tables_holding(rid), "entry 1 target 0 no 1") << rid;
   }));
 }
 
@@ -101,6 +138,26 @@
     EXPECT_EQ(registered, 0x10000);
     Url one_more(fresh_url("m"));
     EXPECT_EQ(new_resource_entry(kResourceMap, one_more), nullptr);
+    // The refused creation registered nothing.
+    EXPECT_EQ(search_resource_by_entry(one_more), nullptr);
+    EXPECT_EQ(registered_of_type(kResourceMap), 0x10000);
+    i_lock_task(res_lock);
+    EXPECT_EQ(get_new_rid(kResourceMap), -1);
+    i_unlock_task(res_lock, "test");
+    // A discarded entry gives its rid back: as the only free one it is
+    // the next creation's, wherever the counter stands.
+    const std::int32_t freed_rid = (kResourceMap << 16) | 0x1234;
+    resource_entry* discarded = search_resource_by_no(freed_rid);
+    ASSERT_NE(discarded, nullptr);
+    discard_resource_entry(discarded);
+    EXPECT_EQ(tables_holding(freed_rid), "entry 0 target 0 no 0");
+    EXPECT_EQ(registered_of_type(kResourceMap), 0xFFFF);
+    resource_entry* again = new_resource_entry(kResourceMap, one_more);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rid, freed_rid);
+    EXPECT_EQ(search_resource_by_entry(one_more), again);
+    EXPECT_EQ(tables_holding(freed_rid), "entry 1 target 0 no 1");
+    EXPECT_EQ(registered_of_type(kResourceMap), 0x10000);
   }));
 }
 
@@ -143,6 +200,11 @@
     resource_entry* e2 = new_resource_entry(kResourceVector, two);
     EXPECT_EQ(search_resource_by_entry(one), e1);
     EXPECT_EQ(search_resource_by_entry(two), e2);
+    // Sharing a chain, each is still linked once.
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(tables_holding(e1->rid), "entry 1 target 0 no 1");
+    EXPECT_EQ(tables_holding(e2->rid), "entry 1 target 0 no 1");
   }));
 }
 
@@ -151,8 +213,12 @@
     Url entry_url(fresh_url("t")), target1(fresh_url("t1")), target2(fresh_url("t2"));
     resource_entry* e = new_resource_entry(kResourceLuster, entry_url);
     EXPECT_EQ(search_resource_by_target(target1), nullptr);
+    EXPECT_EQ(tables_holding(e->rid), "entry 1 target 0 no 1");
     EXPECT_EQ(set_resource_target(e, target1), 0);
+    EXPECT_EQ(tables_holding(e->rid), "entry 1 target 1 no 1");
     EXPECT_EQ(set_resource_target(e, target2), -1);
+    // The refused target left no second link in the target table.
+    EXPECT_EQ(tables_holding(e->rid), "entry 1 target 1 no 1");
     EXPECT_EQ(search_resource_by_target(target1), e);
     EXPECT_EQ(search_resource_by_target(target2), nullptr);
     EXPECT_EQ(url_cmp_str(&e->target_url, target1), 0);
@@ -325,6 +391,59 @@
     EXPECT_EQ(search_resource_by_target(target), nullptr);
     EXPECT_EQ(search_resource_by_no(rid), nullptr);
     EXPECT_EQ(search_resource_by_no(kept->rid), kept);
+    EXPECT_EQ(tables_holding(rid), "entry 0 target 0 no 0");
+    EXPECT_EQ(tables_holding(kept->rid), "entry 1 target 0 no 1");
+  }));
+}
+
+TEST_F(RegistryTest, DiscardUnlinksFromAnyPlaceInAChain) {
+  // Three entries share entry URL and target, so they share their chains;
+  // each row discards them in another order.
+  const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+  ASSERT_TRUE(run([&orders] {
+    for (const auto& order : orders) {
+      Url entry_url(fresh_url("chain")), target(fresh_url("chain-target"));
+      int before = registered_of_type(kResourceVector);
+      resource_entry* entries[3];
+      std::int32_t rids[3];
+      for (int i = 0; i < 3; ++i) {
+        entries[i] = new_resource_entry(kResourceVector, entry_url);
+        ASSERT_NE(entries[i], nullptr);
+        ASSERT_EQ(set_resource_target(entries[i], target), 0);
+        rids[i] = entries[i]->rid;
+      }
+      bool left[3] = {true, true, true};
+      for (int gone : order) {
+        discard_resource_entry(entries[gone]);
+        left[gone] = false;
+        resource_entry* newest = nullptr;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(tables_holding(rids[i]), left[i] ? "entry 1 target 1 no 1" : "entry 0 target 0 no 0")
+              << "entry " << i << " after discarding " << gone;
+          if (left[i]) newest = entries[i];
+        }
+        EXPECT_EQ(search_resource_by_entry(entry_url), newest);
+        EXPECT_EQ(search_resource_by_target(target), newest);
+      }
+      EXPECT_EQ(registered_of_type(kResourceVector), before);
+    }
+  }));
+}
+
+TEST_F(RegistryTest, LaterStartUpsKeepTheTables) {
+  ASSERT_TRUE(run([] {
+    Url entry_url(fresh_url("again")), target(fresh_url("again-target"));
+    resource_entry* e = new_resource_entry(kResourceLuster, entry_url);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(set_resource_target(e, target), 0);
+    int before = registered_of_type(kResourceLuster);
+    init_resource_tables();
+    init_resource();
+    EXPECT_EQ(registered_of_type(kResourceLuster), before);
+    EXPECT_EQ(tables_holding(e->rid), "entry 1 target 1 no 1");
+    EXPECT_EQ(search_resource_by_entry(entry_url), e);
+    EXPECT_EQ(search_resource_by_target(target), e);
+    EXPECT_EQ(search_resource_by_no(e->rid), e);
   }));
 }
 
